The composing and storability check on typed text runs on every keystroke in every line edit, so it is the code we most want to make faster. The present tests are a weak base for that work. They mostly use very short texts and look at the field only once typing has finished. A shortcut for plain text, or one that examines only part of the text, could break long fields, mid-text typing or Windows-1252 punctuation unnoticed. Please extend the typed text tests to cover those cases, including continued typing after a refusal. Behaviour stays as it is.

The header says that `keepTypedTextStorable` applies to every line edit of the application, so its work happens under each key the user presses. That makes it the hot path of this area, and two speed-ups suggest themselves: skip composition when the text is plain, and examine only what the last key brought in. Both are easy to get subtly wrong, so I want the tests to hold the behaviour still before anyone touches the speed.

The present checks leave room for such mistakes. The composition test ends with `SÃO JOSÉ`, eight characters long, and with a direct `composedText` call on a five-unit string. The refusal loop types two letters, refuses `ő` at the end of them, and checks that the text is `JO` and the cursor is at 2. It never types another key into that field afterwards.

I am not adding a timing check. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. Nor do I count signals or calls, because that would tie the tests to one way of doing the work, and a faster version may well do it differently. The useful thing to fix is what the field shows after each key.

For that I add a helper, `digitaConferindo`, beside `digita`. It remembers the text on either side of the cursor, sends the characters one at a time through `digita`, and after each key compares the whole field and the cursor with what they should be. An intermediate state that is wrong and then corrects itself is caught here, whereas a check after the last key would miss it.

The helper is only right for text that the field takes unchanged, one UTF-16 unit per key. A combining accent shortens the text when it is composed, and a surrogate pair must arrive as one key. So sequences with a separate accent still go through plain `digita`, with the result checked afterwards, and the helper's comment states its limit.

The first new case continues the composition test. The field holds `SÃO JOSÉ` with the cursor at 4, and I type `JOA`, U+0303, `O` and a space as separate keys. The expected text is `SÃO JOÃO JOSÉ` with the cursor at 9, because the four characters already before the cursor are followed by five composed ones. A version that composes correctly only at the end of the field would fail here.

I also call `composedText` directly on text that needs no work: an empty string, plain capitals and digits, and a phrase that is already accented. Each must come back equal to itself. Next to these, 500 letters followed by `E` and U+0301 must end in `É`. A shortcut that looks only at the beginning of the text and decides it is plain would pass the first group and fail this one.

Next come characters that must be accepted. The header names Windows-1252 as the databases' code page, and that page holds more than Latin-1: curly quotes, the en dash, the euro sign and the ellipsis. A fast test such as "code below 256" would wrongly refuse them. I type three texts, one plain, one with Portuguese accents and ordinals, and one with this punctuation, first into an empty field and then again from position 3. No message may appear, and `typedTextRefusal` must return an empty string for each of them.

In the refusal loop I carry on after the existing checks. With `JO` in the field and the cursor at 2, typing `SÉ` must give `JOSÉ` under the helper's checks. Then I move the cursor to 1 and type `Ł`. The second message must name the same caption and `"Ł" (U+0141)`, the text must still be `JOSÉ`, and the cursor must still be at 1. If a faster version remembers the previous text, this shows whether that memory survives a refusal and a cursor move. It runs for each kind of field in the loop.

Long fields get a test of their own. The phrase `AÇÃO 12 ` is eight characters, so sixty repetitions make 480, and the field holds two such halves with the cursor between them. Typing `JOS`, `E` and U+0301 must leave `JOSÉ` between the halves with the cursor at 484. Then a single `ő` is refused, and so are three long pastes that carry `ő` at the start, in the middle and at the end. That makes four messages, all with the same text, while the field and the cursor stay put.

I check `typedTextRefusal` on its own as well, since it gives the reason without any widget involved. The unstorable character stands at the start, in the middle and at the end of a long run of letters, and a fourth text ends in `o` plus U+030B. The header says the text is judged in its composed form, so that last one must also be reported as `ő` (U+0151). I compare only the beginning of the message, because the header documents only that part of the wording for this function.

The last place is the folder field, which already holds `ł` because the program put it there. The present test pastes into it once before the refusals start. I go on with `/2024` key by key, then a `backspace` and a `del` at position 13, just after the folder's third slash. The result is `/home/łukasz/ÃO JOÃO/202` with no message. Removing text brings nothing in, so a check that rescans the whole field on each change would be exposed here by the `ł`.

The refusals that follow in that test read `antes` from the field, so they adapt to the new contents without any change to their expectations. The cursor is set to 6 for each of them, as now. The existing checks stay as they are, and the new ones stand beside them.

Everything I expect comes from the documented contract or extends a check already made here, so the tests should pass with the program as it is. The one point I would still confirm by running them is the Windows-1252 punctuation, which rests on the header's description of the code page. This makes no key faster by itself. It gives whoever does that work a precise statement of what must not move.

@@ -1,6 +1,7 @@
 // Typed text on its way to the database: taken in its composed form as the
 // user types or pastes it, and a character the databases cannot store
-// refused at once, naming the field the user typed in.
+// refused at once, naming the field the user typed in. The check runs under
+// each key, so text taken as it is typed is also followed key by key.
 
 #include "MessageRecorder.h"
 #include "QtTestApplication.h"
@@ -38,6 +39,20 @@
     }
 }
 
+// The same for a text the field takes as it is (composed, no surrogates):
+// after each key the field shows what was typed so far at the cursor's place,
+// the text around it untouched and the cursor right after it.
+void digitaConferindo(QLineEdit* campo, const QString& texto) {
+    const QString antes = campo->text().left(campo->cursorPosition());
+    const QString depois = campo->text().mid(campo->cursorPosition());
+    for (qsizetype i = 1; i <= texto.size(); ++i) {
+        digita(campo, texto.mid(i - 1, 1));
+        const QString esperado = antes + texto.left(i) + depois;
+        ASSERT_EQ(campo->text(), esperado);
+        ASSERT_EQ(campo->cursorPosition(), antes.size() + i);
+    }
+}
+
 QString recusa(const QString& campo, const QString& caractere) {
     return QStringLiteral(
                "O texto digitado%1 contém o caractere %2, que o banco de dados não armazena.\n"
@@ -64,6 +79,40 @@
     EXPECT_EQ(campo.text(), QStringLiteral("SÃO JOSÉ"));
     EXPECT_EQ(campo.cursorPosition(), 4);
     EXPECT_EQ(marovia::ui::composedText(QStringLiteral("C\u0327A\u0303O")), QStringLiteral("ÇÃO"));
+
+    // Key by key between two words as well.
+    digita(&campo, QStringLiteral("JOA\u0303O "));
+    EXPECT_EQ(campo.text(), QStringLiteral("SÃO JOÃO JOSÉ"));
+    EXPECT_EQ(campo.cursorPosition(), 9);
+
+    // Text with nothing to compose comes back as it is; an accent at the far
+    // end of a long plain text is still composed.
+    for (const QString& texto : {QString(), QStringLiteral("SECRETARIA 123"), QStringLiteral("Ação nº 7")})
+        EXPECT_EQ(marovia::ui::composedText(texto), texto);
+    const QString plano(500, QLatin1Char('A'));
+    const QString composto = plano + QStringLiteral("É");
+    EXPECT_EQ(marovia::ui::composedText(plano + QStringLiteral("E\u0301")), composto);
+}
+
+// What the databases' code page (Windows-1252) holds is taken as typed: plain
+// text, accented letters and the punctuation the page has beyond Latin-1.
+TEST_F(TypedText, StorableTextIsTakenUnderEachKey) {
+    const QString textos[] = {
+        QStringLiteral("SECRETARIA MUNICIPAL 123/2024"),
+        QStringLiteral("Ação nº 7, 1ª Câmara, àéíõüç"),
+        QStringLiteral("“Obra” – R$ 10,00 ou € 2,00…"),
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        QLineEdit campo;
+        campo.show();
+        MessageRecorder mensagens;
+        digitaConferindo(&campo, texto);
+        campo.setCursorPosition(3);
+        digitaConferindo(&campo, texto);
+        EXPECT_EQ(mensagens.count(), 0);
+        EXPECT_TRUE(marovia::ui::typedTextRefusal(QStringLiteral("Nome"), texto).isEmpty());
+    }
 }
 
 // The refusal names the field by the caption the form shows for it, wherever
@@ -160,6 +209,73 @@
         EXPECT_EQ(mensagens.last().text, recusa(c.campo, QStringLiteral("\"ő\" (U+0151)")));
         EXPECT_EQ(campo->text(), QStringLiteral("JO"));
         EXPECT_EQ(campo->cursorPosition(), 2);
+
+        // The field goes on taking keys, and refuses again in the middle.
+        digitaConferindo(campo, QStringLiteral("SÉ"));
+        campo->setCursorPosition(1);
+        digita(campo, QStringLiteral("Ł"));
+        ASSERT_EQ(mensagens.count(), 2);
+        EXPECT_EQ(mensagens.last().text, recusa(c.campo, QStringLiteral("\"Ł\" (U+0141)")));
+        EXPECT_EQ(campo->text(), QStringLiteral("JOSÉ"));
+        EXPECT_EQ(campo->cursorPosition(), 1);
+    }
+}
+
+// A long field is edited in the middle like a short one: accents composed,
+// and a refused key or paste leaving text and cursor where they were,
+// wherever in the paste the character stands.
+TEST_F(TypedText, LongTextIsEditedInPlace) {
+    QWidget forma;
+    auto* l = new QFormLayout(&forma);
+    auto* campo = new QLineEdit(&forma);
+    l->addRow(QStringLiteral("Histórico"), campo);
+    forma.show();
+    const QString metade = QStringLiteral("AÇÃO 12 ").repeated(60);
+    campo->setText(metade + metade);
+    campo->setCursorPosition(int(metade.size()));
+    MessageRecorder mensagens;
+    digitaConferindo(campo, QStringLiteral("JOS"));
+    digita(campo, QStringLiteral("E\u0301"));
+    const QString esperado = metade + QStringLiteral("JOSÉ") + metade;
+    const int cursor = int(metade.size()) + 4;
+    EXPECT_EQ(campo->text(), esperado);
+    EXPECT_EQ(campo->cursorPosition(), cursor);
+    EXPECT_EQ(mensagens.count(), 0);
+
+    digita(campo, QStringLiteral("ő"));
+    EXPECT_EQ(campo->text(), esperado);
+    EXPECT_EQ(campo->cursorPosition(), cursor);
+    for (const qsizetype onde : {qsizetype(0), metade.size() / 2, metade.size()}) {
+        SCOPED_TRACE(onde);
+        QString colado = metade;
+        colado.insert(onde, QStringLiteral("ő"));
+        campo->insert(colado);
+        EXPECT_EQ(campo->text(), esperado);
+        EXPECT_EQ(campo->cursorPosition(), cursor);
+    }
+    ASSERT_EQ(mensagens.count(), 4);
+    for (const auto& mensagem : mensagens.messages())
+        EXPECT_EQ(mensagem.text, recusa(QStringLiteral("Histórico"), QStringLiteral("\"ő\" (U+0151)")));
+}
+
+// The reason given for a text names the character wherever the text holds it,
+// and judges the text in its composed form.
+TEST_F(TypedText, RefusalFindsTheCharacterAnywhereInTheText) {
+    const QString nome = QStringLiteral("Nome");
+    const QString trecho(300, QLatin1Char('A'));
+    EXPECT_TRUE(marovia::ui::typedTextRefusal(nome, QString()).isEmpty());
+    EXPECT_TRUE(marovia::ui::typedTextRefusal(nome, trecho + QStringLiteral("JOSE\u0301")).isEmpty());
+
+    const QString inicio = QStringLiteral("O texto digitado no campo \"Nome\" contém o caractere \"ő\" (U+0151)");
+    const QString recusados[] = {
+        QStringLiteral("ő") + trecho,
+        trecho + QStringLiteral("ő") + trecho,
+        trecho + QStringLiteral("ő"),
+        trecho + QStringLiteral("o\u030B"),
+    };
+    for (const QString& texto : recusados) {
+        const QString motivo = marovia::ui::typedTextRefusal(nome, texto);
+        EXPECT_TRUE(motivo.startsWith(inicio)) << motivo.toStdString();
     }
 }
 
@@ -178,6 +294,16 @@
     EXPECT_EQ(campo->text(), QStringLiteral("/home/łukasz/SÃO JOÃO"));
     EXPECT_EQ(mensagens.count(), 0);
 
+    // Typing on and erasing bring in nothing to refuse either.
+    digitaConferindo(campo, QStringLiteral("/2024"));
+    campo->backspace();
+    EXPECT_EQ(campo->text(), QStringLiteral("/home/łukasz/SÃO JOÃO/202"));
+    campo->setCursorPosition(13);
+    campo->del();
+    EXPECT_EQ(campo->text(), QStringLiteral("/home/łukasz/ÃO JOÃO/202"));
+    EXPECT_EQ(campo->cursorPosition(), 13);
+    EXPECT_EQ(mensagens.count(), 0);
+
     const QString antes = campo->text();
     for (const QString& colado : {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QStringLiteral("😀")}) {
         campo->setCursorPosition(6);
